A save that fails midway, for instance on a full disk, destroys the settings file it was meant to replace, because the old contents are gone before the new ones are written. A failed save should still report failure but leave the previous file as it was, with no partial file at the chosen path. It is acceptable that saving then needs the right to create and replace files in that folder.

writeFileBytes opens the target with mode "wb", which empties an existing file at once, and only then calls fwrite and fclose. It does report a short write or a failed flush by returning false, but by that time the previous contents are lost. The file may be the only copy of a project's settings: the host's main program passes the block it got from saveSettings straight to this function and can only report the failure. So the return value is right, and the damage lies in what is left on disk.

I want the new bytes complete and closed before the target is touched. The existing open, write and close sequence is already correct, including its care to call fclose after a short write, so I keep it as a helper, writeDirectly, and point it at a temporary file beside the target. If that succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place. Plain rename would not do, because on Windows it refuses a target that already exists, and overwriting a saved file is an ordinary case. Reading the old contents first and writing them back after a failure is the other option, but that second write could fail for the same reason as the first. windows.h already arrives through fxhost/fxhost.h, so no new include is needed.

The temporary file has to be in the same folder, so that the move stays on one volume and is a rename instead of a copy. Its name is the target's path followed by the process id and ".tmp", which keeps two running hosts from writing to the same temporary file. If either the write or the move fails, the temporary file is removed and the function returns false. Calling remove when the temporary file could not even be created is harmless.

Take a target take.set that holds 64 bytes, and a new 64-byte block saved onto a full disk. At present fopen cuts take.set to 0 bytes, fwrite probably accepts all 64 bytes into its buffer, and fclose fails, so the result is false and the old settings are gone. With the new code and process id 4120, the same failure hits take.set.4120.tmp. The result is still false, but take.set keeps its 64 bytes and the temporary file is removed. When there is room, the result is true as before, and take.set holds the new block.

Some saves become stricter. The folder must allow new files, and a target that another program holds open without sharing deletion is refused, as a device name such as NUL probably is too. The replaced file also takes its permissions from the new file. I accept these for a settings file. A test should overwrite a longer file with a shorter one and find only the new bytes and no leftover file. It should also mark a target read-only, expect false, and find the old bytes intact and the temporary file gone.

@@ -29,6 +29,22 @@
 
 // Keeps the low 32 bits, which are the whole pointer only in a 32-bit process.
 uint32_t addressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Beside the target, so that moving it there is a rename within one volume. The process id keeps
+// two hosts that save to the same path from sharing a temporary file.
+std::string temporaryPathFor(const std::string& path) {
+    return path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+// Empties an existing file before it writes, so a failure leaves the file incomplete.
+bool writeDirectly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the test so that the file is closed after a short write too; its own
+    // result matters because buffered data may fail only when it is flushed.
+    return fclose(f) == 0 && ok;
+}
 }  // namespace
 
 std::vector<uint8_t> oneAssignmentBlock(uint32_t route, int32_t hostTag, const PluginSettings& s) {
@@ -101,10 +117,12 @@
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the test so that the file is closed after a short write too; its own
-    // result matters because buffered data may fail only when it is flushed.
-    return fclose(f) == 0 && ok;
+    // The target is replaced only once the new bytes are complete, so a failed save leaves the
+    // previous file as it was. rename would refuse a target that exists.
+    const std::string temporary = temporaryPathFor(path);
+    if (writeDirectly(temporary, bytes) &&
+        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    remove(temporary.c_str());
+    return false;
 }
